When a plug-in fails to start, the start benchmark says only that it did not start. The child process does print why loading failed, but that text never reaches the person running the benchmark. A crash, a missing library and a failed fork therefore all look the same. The child also ignores the result of opening the plug-in, so an open that reports failure is still timed as a good start. A failed open should count as a failed start, and the benchmark's error should give the reason along with the plug-in at fault.

The child process runs `startPlugin`. When `load` fails, it writes `loaded.message` to stderr and exits with status 2. In the parent, `runChild` gets the child's output through a pipe that the child puts on descriptor 1. Just after that the child opens `/dev/null` into a variable called `quiet`, which is probably there to silence descriptor 2, since plug-ins can be noisy. The one useful sentence about a failed load therefore goes to the stream that is thrown away.

The parent then loses what it does know. `runChild` returns a `Start` whose `ok` is false when `pipe2` fails, when `fork` or `wait4` fails, when the child dies of a signal, when it exits with a nonzero status, and when no `start-ns ` text is found. `Start` has no field to tell these cases apart, so `BM_PluginStart` can only choose between two fixed texts, one per plug-in.

There is a second fault in the same path. `host->open()` returns a `VstHostResult`, just as `load` does, but the child discards it and prints a time anyway. Once the plug-in is loaded, `open` may rarely report a failure. If it does, though, the benchmark should not put that time into a median and compare it. I keep the clock reading directly after `open` and test the result afterwards, so the check adds nothing to the measured interval.

For the reason itself I use the channel that already works. A small `failStart` prints a `start-error ` line on stdout, flushes it and exits with status 2, as a failed load does now. Sending the child's stderr into the pipe as well would be the obvious alternative. However, it would mix everything a plug-in writes there with our own text, and the parent could not tell which line is the reason. Letting stderr through to the terminal would clutter successful runs and still leave the benchmark's own error without a cause.

On the parent side, `Start` gets an `error` string, and `failedStart` builds a failed result from a text. System call failures carry the name of the call and `strerror`. The `errno` from `fork` has to be saved at once, because the parent closes and reads the pipe before it looks at `child`, and those calls may overwrite it. A child that did not exit normally is described by its signal number. This is safe because `wait4` is called without options and so reports only children that have ended.

The `start-error ` line is looked up only when the exit status is nonzero. A plug-in that happens to print the same words during a good start is therefore still accepted. A nonzero exit without such a line falls back to the status number, and a zero exit without a time gets its own text. The reason runs to the end of its line, so a message with several lines would show only the first. That seems acceptable, since loader messages are normally a single line.

Suppose our library is missing and `load` answers with some message M. Today the child exits with 2 and the benchmark reports "our plug-in did not start". With the new lines it reports "our plug-in did not start: M". If the child crashes with signal 11, today's text is exactly the same, while the new one ends in "ended by signal 11". A successful child that prints `start-ns 25000000` gives 25 ms both before and after, because the parsing of that number is untouched.

The wording before the colon stays as it is, and when both plug-ins fail ours is still the one reported. Anyone who starts the child mode by hand will find the load message on stdout instead of stderr. A test should point the child at a path that does not exist and expect status 2 with a `start-error ` line. It should also check that a child killed by a signal yields the signal number, and that a normal start still yields a time and a memory figure.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +35,25 @@
 
 std::string selfPath;
 
-// The child: load, enter and open the plug-in at `path`; prints "start-ns N" on success.
+// Ends the child with the reason its start failed, on standard output, where the parent reads it
+// (the parent discards the child's standard error).
+[[noreturn]] void failStart(const std::string& reason) {
+    std::printf("\nstart-error %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+// The child: load, enter and open the plug-in at `path`; prints "start-ns N" on success and
+// "start-error REASON" when a step fails.
 int startPlugin(const char* path) {
     const auto begin = std::chrono::steady_clock::now();
     // Left to the process's end: closing would wait for what effOpen started.
     auto* host = new TQ::test::VstTestHost;
     const TQ::test::VstHostResult loaded = host->load(path);
-    if (!loaded.ok()) {
-        std::fprintf(stderr, "%s\n", loaded.message.c_str());
-        std::_Exit(2);
-    }
-    host->open();
+    if (!loaded.ok()) failStart(loaded.message);
+    const TQ::test::VstHostResult opened = host->open();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin);
+    if (!opened.ok()) failStart(opened.message);
     std::printf("\nstart-ns %lld\n", static_cast<long long>(ns.count()));
     std::fflush(stdout);
     std::_Exit(0);
@@ -55,14 +63,21 @@
     bool ok = false;
     double ms = 0;     // dlopen to effOpen's return
     double rssMB = 0;  // the child's peak resident memory
+    std::string error; // why the start failed, when not ok
 };
+
+Start failedStart(const std::string& error) {
+    Start start;
+    start.error = error;
+    return start;
+}
 
 // One start of the plug-in at `path` in a child process.
 Start runChild(const std::string& path) {
-    Start start;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return start;
+    if (pipe2(out, O_CLOEXEC) != 0) return failedStart(std::string("pipe2: ") + std::strerror(errno));
     const pid_t child = fork();
+    const int forkError = errno;  // meaningful when child < 0; the calls below may change errno
     if (child == 0) {
         dup2(out[1], 1);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -77,9 +92,19 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return start;
+    if (child < 0) return failedStart(std::string("fork: ") + std::strerror(forkError));
+    if (wait4(child, &status, 0, &usage) != child) return failedStart(std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return failedStart("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        const std::string mark = "start-error ";
+        const std::size_t found = output.rfind(mark);
+        if (found == std::string::npos) return failedStart("exited with status " + std::to_string(WEXITSTATUS(status)));
+        const std::size_t from = found + mark.size();
+        return failedStart(output.substr(from, output.find('\n', from) - from));
+    }
     const std::size_t at = output.rfind("start-ns ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return start;
+    if (at == std::string::npos) return failedStart("printed no start time");
+    Start start;
     start.ok = true;
     start.ms = std::strtod(output.c_str() + at + 9, nullptr) / 1e6;
     start.rssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -101,7 +126,9 @@
         for (int run = 0; run < kRuns; ++run) {
             const Start a = runChild(QV_PLUGIN_LIBRARY), b = runChild(kTheirs);
             if (!a.ok || !b.ok) {
-                state.SkipWithError(!a.ok ? "our plug-in did not start" : "ZynAddSubFX's VST did not start");
+                const std::string message = !a.ok ? "our plug-in did not start: " + a.error
+                                                  : "ZynAddSubFX's VST did not start: " + b.error;
+                state.SkipWithError(message.c_str());
                 return;
             }
             ours.push_back(a.ms);
